A short date picture can hold an era field, written g or gg, but TimestampText does not know it and copies the letters into the text. With the picture "gg yyyy" the year 2011 comes out as "gg 2011".

Write the era there instead: "A.D.", or "B.C." for year 0 and earlier, in English, since no regional item carries its name. Beside an era the year should count within it, so year 0 reads as 1 B.C. A quoted g stays plain text, and pictures without an era field keep their present output.

RenderDate walks the short date picture and treats only runs of d, m and y as fields. The condition compares `lower` with those three letters, and by the comment above the function any other character stands for itself. An unquoted "gg" is therefore copied as two letters. On Windows, g and gg are the documented era field of a date picture, so a user who chooses such a picture gets stray letters in every timestamp.

A concrete case is 4 October 2011 with the picture "gg yyyy". Today the two letters and the blank are copied, the run of four y goes through `"%04d"`, and the date part is "gg 2011". With the era known as a field, the same input gives "A.D. 2011".

The simplest step is to let g into the field condition and write a fixed mark for it. That is right for 2011 but wrong for years before 1. DateTime holds a plain int year, and src/move_tree.cc hands TimestampText the raw last-write time when PackFileStamp refuses it, so unusual years can reach this code. The existing remainder comment already allows for a negative year.

An era also changes how a year is counted. The DateTime year runs through 0 and below, while a date with an era has no year 0: year 0 is 1 B.C. and year -1 is 2 B.C. Take year -43 with the picture "yyyy gg". The present lines give "-043 gg". Adding only a mark would give "-043 B.C.", which states the sign twice and is also off by one. The text I want is "0044 B.C.".

The year can stand before the era in the picture, as in that example. RenderDate therefore has to know whether an era occurs before it writes the first year field. I could patch the output afterwards, or remember where the year was written, but both are clumsy because a picture may hold several year fields. A small look ahead over the picture settles the question once, and every year field then uses the same value.

That look ahead must follow the same quoting rule as the rendering. In "yyyy 'gg'" the letters are text, so no era is present and the year must keep its plain count. An unclosed quote takes the rest of the picture, so "yyyy 'gg" has no era either. If the two walks disagreed, a year could be counted for an era that is never written. I therefore move the search for the closing quote into ClosingQuote and let both HasEra and RenderDate call it. For RenderDate the result is what it computes now: the position of the matching quote, or the size of the picture.

The conversion needs care at the lower end of int. Subtracting the smallest int year from 1 overflows an int, so YearOfEra works in long long and RenderDate keeps the year in that type. The four-digit branch then needs `"%04lld"` and a buffer that holds any long long, for which 24 bytes is enough. The two-digit branch keeps both remainders and casts the result, which lies in 0..99, back to int for TwoDigits. Without an era, `year` is simply `t.year`, so both branches write the same digits as before, including 99 for year -1.

For the names I use "A.D." and "B.C." in English. LocaleItems has day names, month names and the am and pm marks, but nothing for an era, and RegionalSettings has no such field either. Adding one would change the headers and every platform that fills the items, which is far more than this needs. English is also what the day and month names default to. In another language the mark will stand out, but it is still more useful than the letters "gg".

A run of g of any length writes the era once, so g and gg give the same text, as they do in Windows pictures. Both letter cases count, because the code already lowers the character before it tests for d, m and y. The run itself is still matched against `c`, so "gG" is two fields and writes the era twice, just as the present comment says of "dD". HasEra accepts both cases too, so the two walks agree.

The one visible cost is that an unquoted g meant as literal text now turns into an era. Such a picture has to quote the letter, as it already must for d, m and y. On Linux the picture comes from LocaleItemsFromLanginfo, and it probably quotes the letters it copies from a locale's format, but that still has to be checked for g. On Windows the picture presumably comes from the system, where an unquoted g already means the era.

Two comments stop being true and have to follow. The one above RenderDate says it walks the picture once and names only d, m and y, so it must mention the era and the look ahead. The overview at the top should say that the date rendering includes the era field. I also note beside the conversion why year 0 becomes 1, because that looks like an off-by-one error to anyone who does not know the convention.

Tests should pin "gg yyyy" for 2011 as "A.D. 2011" and "yyyy gg" for year -43 as "0044 B.C.", which also proves that a year before the era is counted correctly. Year 0 should give "0001 B.C." and year 1 "0001 A.D.", to hold the boundary. "yyyy 'gg'" for 2011 should stay "2011 gg", and "yyyy 'gg" should give the same. A picture of "yy" for year -1 should still give "99", while "yy g" gives "02 B.C.". The smallest int year with an era is worth a case under an overflow sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Writes a date and time as text by regional settings and reduces file times to what MS-DOS stamps
  * can hold. BuildRegionalSettings lays the system's items over the defaults; TimestampText then
- * renders the date by its picture and adds the time unless it is midnight. FileStamp stands apart
- * from these: it looks a file up through the platform and passes its last-write time to
- * PackFileStamp.
+ * renders the date by its picture, era field included, and adds the time unless it is midnight.
+ * FileStamp stands apart from these: it looks a file up through the platform and passes its
+ * last-write time to PackFileStamp.
  */
 #include "timestamp.h"
 
@@ -63,6 +63,37 @@
   if (item && !item->empty()) *name = *item;
 }
 
+// The position of the quote that closes the one at |open|. A quote that is never closed takes the
+// rest of the picture.
+size_t ClosingQuote(const std::string& picture, size_t open) {
+  size_t end = picture.find(picture[open], open + 1);
+  return end == std::string::npos ? picture.size() : end;
+}
+
+// Whether the picture holds an era field, a "g" outside quoted text.
+bool HasEra(const std::string& picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (c == '\'' || c == '"')
+      i = ClosingQuote(picture, i);
+    else if (c == 'g' || c == 'G')
+      return true;
+  }
+  return false;
+}
+
+// The regional items have no name for an era, so it is English in every
+// locale.
+const char* EraName(int year) {
+  return year > 0 ? "A.D." : "B.C.";
+}
+
+// The year as it is counted within its era. No era has a year 0: year 0 is 1 B.C. and year -1 is
+// 2 B.C. The wide type keeps the smallest int year from overflowing when it is taken from 1.
+long long YearOfEra(int year) {
+  return year > 0 ? year : 1 - static_cast<long long>(year);
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   snprintf(buf, sizeof buf, "%02d", n);
@@ -75,24 +106,24 @@
   return buf;
 }
 
-// Walks the picture once: quoted text is copied without its quotes, a run of d, m or y becomes a
+// Walks the picture: quoted text is copied without its quotes, a run of d, m, y or g becomes a
 // field, "/" and ":" become the regional separators, and other characters stand for themselves.
 std::string RenderDate(const DateTime& t, const RegionalSettings& r) {
   const std::string& picture = r.short_date;
+  // Settled before the walk, since a year field may stand ahead of the era that changes its count.
+  const long long year = HasEra(picture) ? YearOfEra(t.year) : t.year;
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
     if (c == '\'' || c == '"') {
-      size_t end = picture.find(c, i + 1);
-      // A quote that is never closed takes the rest of the picture.
-      if (end == std::string::npos) end = picture.size();
+      size_t end = ClosingQuote(picture, i);
       out.append(picture, i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
     char lower = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (lower == 'd' || lower == 'm' || lower == 'y') {
+    if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'g') {
       // The run is matched against |c|, not |lower|, so "dD" is two fields of one letter each.
       size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
@@ -118,15 +149,19 @@
           out += r.short_month[m - 1];
         else
           out += r.long_month[m - 1];
-      } else {
+      } else if (lower == 'y') {
         if (run <= 2) {
-          // The second remainder keeps the two digits positive for a negative year: -1 gives 99.
-          out += TwoDigits(((t.year % 100) + 100) % 100);
+          // The second remainder keeps the two digits positive for a negative year, which is left
+          // only where the picture has no era: -1 gives 99.
+          out += TwoDigits(static_cast<int>(((year % 100) + 100) % 100));
         } else {
-          char buf[16];
-          snprintf(buf, sizeof buf, "%04d", t.year);
+          char buf[24];
+          snprintf(buf, sizeof buf, "%04lld", year);
           out += buf;
         }
+      } else {
+        // The era has one form only, so the length of the run does not matter.
+        out += EraName(t.year);
       }
       continue;
     }
